A boolean property understands different words depending on how the value arrives. Given as plain text, "YES" in any letter case sets it to true. Given as a string VARIANT, the same word goes to the OLE conversion, which does not know it, so the assignment fails with a conversion error. The property's own display texts for true and false also depend on that conversion's language. We want a string VARIANT, direct or by reference, to accept the words that plain text accepts as true, plus the property's own false text. Other text should still convert or fail as it does today.

CBoolProperty has two ways to take a word. SetText compares its argument with three string resources, IDS_PROP_TRUE, IDS_PROP_YES and IDS_PROP_ONE, and stores 1 when one of them matches. SetVariant compares nothing itself. It hands the VARIANT straight to CopyVariantAs with VT_BOOL, and that function raises CLVPropCvtException when the conversion fails. The component property code forwards a caller's VARIANT to SetVariant, so a client that assigns a string meets the second set of rules.

The OLE string-to-boolean conversion accepts "True", "False" and their localised forms, and also numeric text, but it has no notion of "Yes". It also knows nothing of the program's string table. If IDS_PROP_TRUE and IDS_PROP_FALSE are translated into a language other than the one the conversion uses, even the texts the property displays for its own values can probably fail when they come back in a string VARIANT. The cause is simply that the program's vocabulary lives inside the body of SetText, where SetVariant cannot use it.

I therefore move the word test into file-local helpers that both setters call. IsTrueText holds the three true words, and MatchesResource does the case-insensitive comparison with a loaded resource. A resource that fails to load still matches nothing, which matters because an empty CString would otherwise equal empty text. IDS_PROP_ONE keeps its exact Compare, so SetText gives the same answers as before. The helpers sit in an unnamed namespace because they need no access to the class and its declaration can stay as it is.

The shorter route would be to pass any string VARIANT to SetText. I reject it because SetText stores 0 for any text it does not recognise. A string such as "maybe" raises today, and it would silently become false. Numeric text such as "-1", which OLE converts to true, would become false as well. So SetVariant looks for known words first and leaves the remaining text to CopyVariantAs, with its present results and errors. False needs a comparison of its own here, against IDS_PROP_FALSE, because in this setter an unrecognised word is not the same as false.

Take a VARIANT of type VT_BSTR holding "Yes". Under the present lines CopyVariantAs receives it, the conversion finds no boolean in it, and CLVPropCvtException is raised. Under the new lines BstrToThreadString narrows the text, IsTrueText matches IDS_PROP_YES, and m_nValue becomes 1 without any conversion. With "maybe", neither IsTrueText nor the IDS_PROP_FALSE comparison matches, so execution reaches the same CopyVariantAs call and the caller gets the same exception. A VT_BOOL or VT_I4 value holds no text and goes directly to that call.

Some automation clients pass variables by reference, so GetVariantText also recognises VT_BSTR combined with VT_BYREF. It returns a pointer to the BSTR rather than the BSTR itself, so a VARIANT that holds a null BSTR stays distinct from one that holds no text. A null BSTR narrows to empty text, matches no word, and continues to the conversion. A null pIn, or a by-reference VARIANT whose pointer is null, also goes on to CopyVariantAs, so its error handling stays in charge. Nothing here takes ownership of the caller's string, so there is nothing to free on the early return.

The word "No" remains an error in a VARIANT. The string table has ids for true, false, yes and one, but none for no, and I do not want to hard-code a single English word beside texts that come from resources. That would need a new resource, and it can be decided separately.

Tests should pin "YES" and "yes" in a VT_BSTR giving 1, the same word by reference giving 1, and the text that GetText produces for a false property giving 0 on a property that was true. They should also check that "maybe" still raises and leaves the old value in place, and that "-1" still gives 1. For SetText, the three true words, empty text and an unknown word are worth repeating, since its comparison now runs through the shared helper.

@@ -17,6 +17,34 @@
 
 // CBoolProperty
 
+namespace {
+
+// Whether pszText is the string resource nId in any letter case. A string counts only if its
+// resource loaded; otherwise a missing resource would leave it empty and empty text would match.
+bool MatchesResource(UINT nId, LPCSTR pszText)
+{
+    CString word;
+    return word.LoadString(nId) && word.CompareNoCase(pszText) == 0;
+}
+
+// The words that mean true, for SetText and SetVariant alike.
+bool IsTrueText(LPCSTR pszText)
+{
+    CString one;
+    return MatchesResource(IDS_PROP_TRUE, pszText) || MatchesResource(IDS_PROP_YES, pszText) ||
+           (one.LoadString(IDS_PROP_ONE) && one.Compare(pszText) == 0);
+}
+
+// The string a VARIANT holds, directly or by reference; null when it holds anything else.
+const BSTR* GetVariantText(const VARIANT* pIn)
+{
+    if (pIn && pIn->vt == VT_BSTR)
+        return &pIn->bstrVal;
+    return pIn && pIn->vt == (VT_BSTR | VT_BYREF) ? pIn->pbstrVal : nullptr;
+}
+
+} // namespace
+
 CProperty* CBoolProperty::Clone() const { return new CBoolProperty(*this); }
 
 // The caller must pass an initialised, empty VARIANT; null or an already filled one raises, so no
@@ -29,8 +57,18 @@
     pOut->boolVal = m_nValue ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
+// The program's own words are tried first, as the OLE conversion does not know them all. Other text
+// is left to that conversion, which raises for text that is no boolean; SetText would make it false.
 void CBoolProperty::SetVariant(const VARIANT* pIn)
 {
+    if (const BSTR* pText = GetVariantText(pIn)) {
+        const CString text = BstrToThreadString(*pText);
+        const bool bTrue = IsTrueText(text);
+        if (bTrue || MatchesResource(IDS_PROP_FALSE, text)) {
+            m_nValue = bTrue ? 1 : 0;
+            return;
+        }
+    }
     VARIANT converted;
     CopyVariantAs(pIn, VT_BOOL, &converted);
     // VARIANT_TRUE is -1, so the flag is reduced to 1 or 0 instead of being copied.
@@ -50,13 +88,7 @@
     m_nValue = 0;
     if (!pszText)
         return;
-    CString yes, one, truth;
-    // A string counts only if its resource loaded; otherwise a missing resource would leave it
-    // empty and empty text would read as true.
-    const bool bTrue = truth.LoadString(IDS_PROP_TRUE) && truth.CompareNoCase(pszText) == 0;
-    const bool bYes = yes.LoadString(IDS_PROP_YES) && yes.CompareNoCase(pszText) == 0;
-    const bool bOne = one.LoadString(IDS_PROP_ONE) && one.Compare(pszText) == 0;
-    if (bTrue || bYes || bOne)
+    if (IsTrueText(pszText))
         m_nValue = 1;
 }
 
